The schema tests claim general rules but try them on samples. The 32-bit limits are tried on a few number columns, the row counter on `pt_sh` alone, and Arabic, case-blind comparison on two columns of `per_inf_data`. A number column that lost its range check, or a table that reused record numbers, could go unnoticed. Please hold these rules against all the schema's number columns, counters and text columns. Also check that full-size text is stored whole, that a refused text leaves no row, that empty-text rules match the column definitions, and that each added index stands on its own table, partial exactly when defined with a condition.

The names of these tests promise more than their bodies check. `numbersAreWholeAndWithinThirtyTwoBits` sounds like a rule about the schema, but it touches `pt_sh.po_pri`, `pt_sh.po_netd` and `file_desc.amount`, and each of those meets only part of the rule. `countersNumberTheRows` works on `pt_sh` and no other table. `textComparesInArabicOrderIgnoringCase` sorts by `pt_name` and searches by `file_num`. If one column's declaration went wrong elsewhere, these tests would still pass.

The tables are defined as data: `schemaTables()` returns each `TableDef` with its columns, and every `ColumnDef` carries its type, its size, whether empty text is allowed and whether it is a counter. The tests for text size and empty text already walk that data. The natural step is to make the number, counter and comparison checks walk it as well, so that a column added later is tried without anyone remembering to write a line for it.

For the numbers, the gap shows up in single values. `po_netd` is tried at -2147483648 and must accept it, but 2147483648 is never offered to it. That value is only tried on `po_pri`, and nothing tries -2147483649 at all. If `po_netd` lost its upper bound, the present test would pass. With the loop, each number column must accept 2147483647, -2147483648 and the text "150", and must refuse 2147483648, -2147483649 and "twelve", so the same fault fails with the column's full name in the message.

The check on "150" has a second weakness. It selects `typeof(amount)` but only asks whether a row comes back, so the type itself is never looked at. A value kept in some other form that still compares equal to 150 would pass. I compare the returned type with "integer" instead, which is what the word whole in the test's name means in this engine.

I leave the counters out of the range loop. The engine hands out their values, so an explicit 2147483647 there is not a normal write, and a counter pushed to its limit would disturb later inserts into the same table. Whether the range check also stands on counter columns would have to be checked separately, so the comment above the test states the exception plainly.

A loop over filtered columns can pass by finding nothing. The text-size test already guards against that by pinning its count at 50, and I do the same for the numbers with a count of 6. That figure is what probably remains once the text columns, the six counters and `temporary` are set aside: the amounts in `file_desc`, `po_desc` and `po_descs`, the two figures in `pt_sh`, and the invoice number on `po_descs`. Someone who adds a number column then has to touch the count deliberately.

`temporary` stays an explicit case after the loop, because its rule is different. Today it must take 1 and refuse 2, but 0 is never tried, so a check that allowed nothing but 1 would pass. Adding 0 covers the other ordinary value. I do not test -1, since nothing here says which way the schema treats it.

For counters, the present sequence is the right one: two rows, delete the second, insert a third, expect 1 and 3. In `pt_sh` that proves number 2 is not handed out again. The same sequence in `po_desc` is never run, so if its `id` fell back to reusing the highest free number, the rows would read 1 and 2 and no test would notice. Under the new loop `po_desc.id` must also give 1 and 3.

The rows for the counters can be made with `DEFAULT VALUES`, because the empty-text test already requires every text column to accept null and the other inserts leave the number columns unset. That avoids choosing a suitable text column for each table. Deleting by the counter's own value also says directly which number must stay retired. At the end I compare the sorted list of counters by name, so a table whose counter is no longer marked `autoIncrement` fails there instead of slipping out of the loop.

The text-size test proves that a full-size text is accepted, but not that it is kept. I read the value back and compare it with what went in, using the non-ASCII letter already there, so a column that silently cut the text would be caught. I also compare the row count before and after the refused insert, since a refusal that still left a row behind would be worse than no refusal. Both use `valueIn` and `countOf`, whose declarations accept the connection to read from.

In the empty-text test, the literal list is compared with how the table behaves, while `ColumnDef::allowEmpty` is not consulted. The definition and the table could therefore disagree without this test saying which side is wrong. One extra comparison per column ties the flag to the same list. I keep the list written out by hand, because deriving it from `allowEmpty` would make the expected result follow any mistake in the definition.

For the added indexes I want a check per definition: that the index is found on the table the definition names, and that it is partial exactly when its `condition` is not empty. An index that lost its condition would change no query result, only its size and cost, so an ordinary test would never reveal it. I do not compare the `columns` text with what the engine lists, because that field is free SQL text and parsing it in a test would be fragile.

The comparison test for all text columns uses single letters, so every column can hold them whatever its size. Three Arabic letters go in out of order and must come back as أ, ب, ي, and then a stored "b" must be found when the search is for "B". I sort before the Latin letter goes in, because how Latin and Arabic letters rank against each other is not a question this test should settle. Rows left by other columns hold null in the column under test, so the query filters nulls out.

The existing test with whole names stays, as it covers words instead of single letters and reads as a plain example of the rule. Nothing outside the tests changes, and each loop reports a failing column or index by name wherever the macro allows a message. The one exception is the stored-type comparison, where `QCOMPARE` shows the two values instead, which I accept because the wrong type is the more useful fact there.

@@ -8,7 +8,7 @@
 #include <QTest>
 
 // The schema of a new database, checked table by table against what the clinic's data needs:
-// column order, types, size limits, empty-text refusals, counters and indexes.
+// column order, types, size limits, empty-text refusals, counters, indexes and text comparison.
 class SchemaTest : public QObject {
     Q_OBJECT
   private slots:
@@ -22,7 +22,9 @@
     void numbersAreWholeAndWithinThirtyTwoBits();
     void countersNumberTheRows();
     void indexesCoverTheLookUpColumns();
+    void addedIndexesStandOnTheirTables();
     void textComparesInArabicOrderIgnoringCase();
+    void everyTextColumnComparesTheSameWay();
 
   private:
     std::unique_ptr<TestEnv> env;
@@ -101,8 +103,15 @@
             if (column.type != ColumnDef::Type::Text)
                 continue;
             const QString what = table.name + "." + column.name;
-            QVERIFY2(accepted(table.name, column.name, QString(column.size, QChar(0x0639))),
+            const QString full(column.size, QChar(0x0639));
+            QVERIFY2(accepted(table.name, column.name, full),
                      qPrintable(what + " refuses its full size"));
+            // The text is kept whole, not cut short on the way in.
+            const QVariant stored = valueIn("SELECT " + column.name + " FROM " + table.name +
+                                                " WHERE " + column.name + " IS NOT NULL",
+                                            {}, db);
+            QVERIFY2(stored.toString() == full, qPrintable(what + " changes its text"));
+            const int rowsBefore = countOf(table.name, db);
             try {
                 runQuery(db, "INSERT INTO " + table.name + " (" + column.name + ") VALUES (?)",
                          {QString(column.size + 1, 'x')});
@@ -110,6 +119,8 @@
             } catch (const AppError& error) {
                 QVERIFY2(error.description().contains(what), qPrintable(error.description()));
             }
+            // The refused text leaves no row behind.
+            QVERIFY2(countOf(table.name, db) == rowsBefore, qPrintable(what));
             ++checked;
         }
     }
@@ -129,6 +140,8 @@
             if (column.type != ColumnDef::Type::Text)
                 continue;
             const QString what = table.name + "." + column.name;
+            // The column's definition and the table made from it must agree with the list.
+            QVERIFY2(column.allowEmpty != refused.contains(what), qPrintable(what));
             QVERIFY2(accepted(table.name, column.name, QString("")) != refused.contains(what),
                      qPrintable(what));
             // Leaving the column null is always accepted.
@@ -137,33 +150,65 @@
     }
 }
 
-// Checks the exact 32-bit limits: 2147483647 and -2147483648 pass, and 2147483648 is refused.
-// Non-numeric text is refused, while the text "150" is accepted and then found by comparing
-// against the whole number 150. The temporary column takes 1 but not 2.
+// Checks the exact 32-bit limits on every number column except the counters, whose values the
+// engine hands out: 2147483647 and -2147483648 pass, and one step beyond either is refused.
+// Non-numeric text is refused, while the text "150" is accepted and stored as a whole number.
+// The temporary column takes 0 and 1 but not 2.
 void SchemaTest::numbersAreWholeAndWithinThirtyTwoBits() {
-    QVERIFY(accepted("pt_sh", "po_pri", 2147483647));
-    QVERIFY(accepted("pt_sh", "po_netd", -2147483647 - 1));
-    QVERIFY(!accepted("pt_sh", "po_pri", 2147483648LL));
-    QVERIFY(!accepted("file_desc", "amount", "twelve"));
-    QVERIFY(accepted("file_desc", "amount", "150"));
-    QCOMPARE(runQuery(db, "SELECT typeof(amount) FROM file_desc WHERE amount = 150").next(), true);
+    int checked = 0;
+    for (const TableDef& table : schemaTables()) {
+        for (const ColumnDef& column : table.columns) {
+            if (column.type != ColumnDef::Type::Long || column.autoIncrement)
+                continue;
+            const QString what = table.name + "." + column.name;
+            for (const QVariant& fitting :
+                 {QVariant(2147483647), QVariant(-2147483647 - 1), QVariant("150")})
+                QVERIFY2(accepted(table.name, column.name, fitting),
+                         qPrintable(what + " refuses " + fitting.toString()));
+            for (const QVariant& unfit :
+                 {QVariant(2147483648LL), QVariant(-2147483649LL), QVariant("twelve")})
+                QVERIFY2(!accepted(table.name, column.name, unfit),
+                         qPrintable(what + " accepts " + unfit.toString()));
+            const QVariant storedType = valueIn("SELECT typeof(" + column.name + ") FROM " +
+                                                    table.name + " WHERE " + column.name + " = 150",
+                                                {}, db);
+            QCOMPARE(storedType.toString(), QString("integer"));
+            ++checked;
+        }
+    }
+    // Pins the number of such columns, so the loop cannot pass by finding none.
+    QCOMPARE(checked, 6);
+    QVERIFY(accepted("per_inf_data", "temporary", 0));
     QVERIFY(accepted("per_inf_data", "temporary", 1));
     QVERIFY(!accepted("per_inf_data", "temporary", 2));
 }
 
-// File 1 gets number 1 and file 2 gets number 2. After file 2 is deleted, file 3 gets number 3
-// rather than reusing 2.
+// In every table the first row gets number 1 and the second number 2. After the second is deleted,
+// the next row gets number 3 rather than reusing 2.
 void SchemaTest::countersNumberTheRows() {
-    runQuery(db, "INSERT INTO pt_sh (file_num) VALUES ('1')");
-    runQuery(db, "INSERT INTO pt_sh (file_num) VALUES ('2')");
-    runQuery(db, "DELETE FROM pt_sh WHERE file_num = '2'");
-    runQuery(db, "INSERT INTO pt_sh (file_num) VALUES ('3')");
-    QSqlQuery numbers = runQuery(db, "SELECT po_num FROM pt_sh ORDER BY po_num");
-    QVector<int> seen;
-    while (numbers.next())
-        seen << numbers.value(0).toInt();
-    // A number once handed out is never handed out again.
-    QCOMPARE(seen, (QVector<int>{1, 3}));
+    QStringList counters;
+    for (const TableDef& table : schemaTables()) {
+        for (const ColumnDef& column : table.columns) {
+            if (!column.autoIncrement)
+                continue;
+            const QString what = table.name + "." + column.name;
+            const QString insert = "INSERT INTO " + table.name + " DEFAULT VALUES";
+            runQuery(db, insert);
+            runQuery(db, insert);
+            runQuery(db, "DELETE FROM " + table.name + " WHERE " + column.name + " = 2");
+            runQuery(db, insert);
+            const QStringList seen = firstColumnOf(
+                "SELECT " + column.name + " FROM " + table.name + " ORDER BY " + column.name, db);
+            // A number once handed out is never handed out again.
+            QVERIFY2(seen == QStringList({"1", "3"}),
+                     qPrintable(what + " gives " + seen.join(' ')));
+            counters << what;
+        }
+    }
+    // Each of the six tables has exactly one counter.
+    counters.sort();
+    QCOMPARE(counters, (QStringList{"file_desc.id", "inv_rep_data.id", "per_inf_data.id",
+                                    "po_desc.id", "po_descs.id", "pt_sh.po_num"}));
 }
 
 // Names of added indexes are gathered except those on payments, which is checked separately below.
@@ -211,6 +256,19 @@
                 .next());
 }
 
+// Every added index is found on the table that its definition names, and it is partial exactly when
+// the definition gives a condition.
+void SchemaTest::addedIndexesStandOnTheirTables() {
+    QVERIFY(!addedIndexes().empty());
+    for (const AddedIndexDef& index : addedIndexes()) {
+        QSqlQuery listed = runQuery(
+            db, "SELECT x.\"partial\" FROM pragma_index_list(?) x WHERE x.name = ?",
+            {index.table, index.name});
+        QVERIFY2(listed.next(), qPrintable(index.name + " is not on " + index.table));
+        QVERIFY2(listed.value(0).toBool() == !index.condition.isEmpty(), qPrintable(index.name));
+    }
+}
+
 // Rows are inserted out of order, and 'ab1' is found when searched as 'AB1'. Reading the rows back
 // sorted by pt_name must give the expected Arabic order.
 void SchemaTest::textComparesInArabicOrderIgnoringCase() {
@@ -225,6 +283,32 @@
     QCOMPARE(names, (QStringList{"أحمد", "بدر", "ياسر"}));
 }
 
+// The same order and the same disregard of case in every text column. Single letters fit a column
+// of any size.
+void SchemaTest::everyTextColumnComparesTheSameWay() {
+    const QStringList inOrder{"أ", "ب", "ي"};
+    for (const TableDef& table : schemaTables()) {
+        for (const ColumnDef& column : table.columns) {
+            if (column.type != ColumnDef::Type::Text)
+                continue;
+            const QString what = table.name + "." + column.name;
+            for (const char* letter : {"ي", "أ", "ب"})
+                QVERIFY2(accepted(table.name, column.name, letter), qPrintable(what));
+            // The rows that earlier columns left hold null in this one.
+            const QStringList sorted =
+                firstColumnOf("SELECT " + column.name + " FROM " + table.name + " WHERE " +
+                                  column.name + " IS NOT NULL ORDER BY " + column.name,
+                              db);
+            QVERIFY2(sorted == inOrder, qPrintable(what + " sorts as " + sorted.join(' ')));
+            QVERIFY2(accepted(table.name, column.name, "b"), qPrintable(what));
+            QVERIFY2(runQuery(db, "SELECT 1 FROM " + table.name + " WHERE " + column.name + " = ?",
+                              {"B"})
+                         .next(),
+                     qPrintable(what + " tells b from B"));
+        }
+    }
+}
+
 // Generates the main function that runs every private slot above.
 QTEST_MAIN(SchemaTest)
 #include "test_schema.moc"
